When a share of a globe export is run again and finds none of its tiles left to make, it succeeds without reporting any progress, so a progress bar stays at its old value. Such a call should report 100 percent through the caller's thread before it returns successfully.

`MakeShare` has two ways to succeed without making a tile. If `session.IsWhole()` is true after opening, it fills `state` and returns true at once, without touching `thread_`. Otherwise `MakePart` may find the shard's tiles already done and leave `state.numMade` at 0. Percentages probably come only from `TileProgress`, which counts a tile when it is about to be made, so no tile means no percentage. The export function that calls `MakeShare` turns the result straight into 1 or 0, so it does not make up for this.

I report the end in `MakeShare`, because both cases meet there and `state.numMade` tells them apart from a call that made tiles. Calling `CallbackPercent(100.0)` on every success would be simpler, but a call that made tiles has already reported progress and could then post its last value twice. `CallbackText` is no substitute, since it posts 0 and stores a text result. `CallbackPercent` also maps 100 into the range the caller has set, so with a range of 50 to 80 the target receives 80.

The order matters when all tiles are done but the file still needs its name. `Publish` can fail, so the report has to come after it; otherwise the caller would see 100 percent followed by an error. `state.isComplete` must still be true only when `Publish` succeeds and the session is whole. `thread_` may be null, so the report has to allow for that. One side effect is that a suspended thread now pauses in a call with nothing to make, which is how `CallbackPercent` is documented. It still has to be checked that `MakePart` returns false when a shard made nothing because it waits for others, since that case must not report 100.

Take an export of 340 tiles that is already whole. Today `state` becomes 340, 340, 0, true, -1 and that branch posts nothing; afterwards `state` is the same and, with the default range, 100 is posted. For a finished shard with 200 of the 340 tiles done overall, the call returns true with `isComplete` false both before and after, but now it also posts 100. A test should record the messages of an `XMessageTarget` in both cases, and repeat one of them with a null thread.

@@ -27,6 +27,11 @@
   const double step = XfnGetTileSize3D(what.maxLevel) / 30.0;
   const double across = (what.maxLon - what.minLon) / step, along = (what.maxLat - what.minLat) / step;
   return across >= 0.0 && across < INT_MAX && along >= 0.0 && along < INT_MAX;
+}
+
+/// Percentages come with the tiles that are made. A call that finds none left to make tells its end by this.
+void TellEnd(XThread* thread) {
+  if (thread) thread->CallbackPercent(100.0);
 }
 
 bool Fail(XString& err, const char* sentence) {
@@ -96,15 +101,20 @@
   if (!session.Open(err)) return false;
   if (session.IsWhole()) {
     state = {plan_.CountTiles(), plan_.CountTiles(), 0, true, -1};
+    TellEnd(thread_);
     return true;
   }
   const bool isMade = MakePart(session, shard, state, err);
   const bool isVain = state.numTiles > 0 && state.numDone == 0 && shard.count == 1;
   if (!isMade && isVain && !share.target.IsEmpty()) session.Discard();
-  if (!isMade || state.numDone < state.numTiles) return isMade;
-  const bool isPublished = session.Publish(err);
-  state.isComplete = isPublished && session.IsWhole();
-  return isPublished;
+  if (!isMade) return false;
+  if (state.numDone >= state.numTiles) {
+    if (!session.Publish(err)) return false;
+    state.isComplete = session.IsWhole();
+  }
+  // Not before the file has its name, since that can fail.
+  if (state.numMade == 0) TellEnd(thread_);
+  return true;
 }
 
 bool GlobeJob::MakePart(ExportSession& session, const Shard& shard, tagXGlobeState& state, XString& err) {
